The text output of `belastung` prints the load table in columns of 20 characters. A heading or value of 20 characters or more leaves no blank before it. If it is longer than 20, it also pushes the rest of its line to the right. The headings are translated, so a language with longer terms than German can glue two headings together and put the numbers under the wrong ones. Every column should stay aligned and separated from its neighbour by at least one blank, whatever the length of its texts. Tables whose texts are all shorter than 20 characters must print exactly as they do today.

The table part of `alsText` pads each heading and each cell on its own with `rightJustified(20)` and then joins them with an empty string. `rightJustified` only fills up: without its truncate argument, it returns a text that is already 20 characters or longer unchanged. The padding is also the only separation between columns, because the join adds nothing. The layout therefore holds only as long as every text has at most 19 characters, and nothing in the code ensures that.

The built-in German titles hide this. The longest entry of `Titel` is "Streckenlast [N/m]" with 18 characters, so two blanks remain before it. But the headings go through `Uebersetzt` with ids 1520 + i, and a translation may have any length. The cells come from `DisplayText()`, which probably follows a number mask, so a very large load could reach the limit as well, though I expect that to be rare.

Take a language that renders the fourth and fifth headings as "Distributed load" (16 characters) and "Distributed load [N/m]" (22 characters). Today the first gets four leading blanks and the second none, so the line reads "Distributed loadDistributed load [N/m]". The cells below the second heading are still padded to 20, so from that column on each heading ends two characters further right than its numbers. Since two pairs of columns share the titles "Querkraft [N]" and "Biegemoment [Nm]", a reader depends on the position to tell them apart, which makes the shift more than cosmetic.

The width has to belong to the column, not to the single text. I collect the headings and all rows first, then take for each column the longest text plus one blank, but never less than 20, and pad with that width. In the example the fifth column becomes 23 wide: its heading gets one blank in front, and every number under it is padded to 23 too. With the German titles and ordinary values, 18 plus 1 stays below 20, so each width remains 20 and the output is the same, character for character.

Raising the constant to 25 or 30 would be the smaller step, but it changes the output for everybody and only moves the limit. Letting `rightJustified` truncate would keep the grid, but it would cut off units or, worse, digits of a load. Joining with a blank would separate the texts, but it would leave the numbers shifted against their headings and would change the ordinary output as well. Measuring the texts avoids all three drawbacks. It costs holding the rows as strings before printing, which is harmless because the whole output is built in one `QString` anyway.

The boundaries are worth checking. A text of 19 characters gives exactly 20, as before. A text of 20 characters fits today but touches its left neighbour, and it now gets a column of 21. An active table without rows still prints its heading line, because the headings are the first of the collected rows. Lengths are counted with `QString::size()`, the same unit `rightJustified` pads by, so measuring and padding agree.

The measuring and padding go into a small helper, `alsSpalten`, in front of `alsText`, and the least width gets a name beside the titles. The comment that promises a justification to 20 characters is no longer true, so it has to say that the headings count towards the widths. The table is still walked once with `First` and `Next`, and the blank line after it stays where it is.

A test should install an `Uebersetzer` that returns a 22-character text for id 1524 and check that a blank precedes that heading and that the heading line and all row lines have equal length. A second test should pin the unchanged case: without an active language and with short values, every column is still 20 characters wide.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const char* const Titel[] = {"Länge",         "Einzellast",     "Einzellast [N]",
                              "Streckenlast",  "Streckenlast [N/m]", "Querkraft [N]",
                              "Biegemoment [Nm]", "Querkraft [N]", "Biegemoment [Nm]"};
+
+// The least width of a column in the text output, in characters.
+constexpr qsizetype Mindestbreite = 20;
 
 QJsonValue jsonWert(const QVariant& wert)
 {
@@ -45,6 +50,26 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
+// The rows as lines of right-justified columns. A column is as wide as its longest text and one
+// blank before it, but never narrower than Mindestbreite.
+QString alsSpalten(const QList<QStringList>& zeilen)
+{
+    QList<qsizetype> breiten;
+    for (const QStringList& zeile : zeilen)
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            if (i == breiten.size())
+                breiten.append(Mindestbreite);
+            breiten[i] = std::max<qsizetype>(breiten.at(i), zeile.at(i).size() + 1);
+        }
+    QString text;
+    for (const QStringList& zeile : zeilen) {
+        for (qsizetype i = 0; i < zeile.size(); ++i)
+            text += zeile.at(i).rightJustified(breiten.at(i));
+        text += u'\n';
+    }
+    return text;
+}
+
 QString alsText(Belastungstabelle& b, const QStringList& meldungen)
 {
     // Each label goes through Uebersetzt with its text id and the German text as the second
@@ -72,17 +97,19 @@
     auto& t = b.cds_traverse;
     if (t.Active()) {
         QStringList kopf;
-        // Titel has nine entries, and entry i uses text id 1520 + i. Every header and cell is
-        // right-justified to 20 characters so the columns line up.
+        // Titel has nine entries, and entry i uses text id 1520 + i. The headers are the first
+        // row, so a long translation widens its column like a long value does.
         for (int i = 0; i < 9; ++i)
-            kopf.append(Uebersetzt(1520 + i, QString::fromUtf8(Titel[i])).rightJustified(20));
-        text += kopf.join(QString()) + u'\n';
+            kopf.append(Uebersetzt(1520 + i, QString::fromUtf8(Titel[i])));
+        QList<QStringList> zeilen;
+        zeilen.append(kopf);
         for (t.First(); !t.Eof(); t.Next()) {
             QStringList werte;
             for (const Feldname feld : Belastungsfeld::Spalten)
-                werte.append(t.FieldByName(feld).DisplayText().rightJustified(20));
-            text += werte.join(QString()) + u'\n';
+                werte.append(t.FieldByName(feld).DisplayText());
+            zeilen.append(werte);
         }
+        text += alsSpalten(zeilen);
         text += u'\n';
     }
     // The text for id 1505 carries surrounding spaces, so it is trimmed like the value beside it.
